In the recognition command tests, several cases spell out the conversion from a file path to a command-line argument by hand. This hides which files a run receives. They should use the conversion helper that the test file already has, with unchanged arguments and checks.

PrintsTheTextOfEachFile, UsesTheStoredLanguages and FailuresAndUsage each wrap a path as QString::fromStdString(path.string()) before handing it to runProgram. The two-file run does this twice inside one initializer list, so the call to runProgram takes three lines and the languages are hard to pick out. In UsesTheStoredLanguages the conversion surrounds a dir.path() / "a.png" expression, which adds another pair of parentheses and a second line. None of this says anything about the behaviour under test.

The file already has a helper, arg, that takes a std::filesystem::path and gives the QString for the command line, so I use it instead of writing a second one. A wrapper around the whole run would hide the options, and in these tests the options are what the reader needs to see. I considered keeping bad and good in FailuresAndUsage as paths and converting them at each call. However, bad is also turned back with toStdString for the expected message, so keeping both as QString leaves the runs and checks below them alone.

For a file /tmp/korvane-test-abc123/a.png, the present expression passes the argument /tmp/korvane-test-abc123/a.png, and arg(a) has to pass the same string. The same holds for bad.png, whose QString also feeds the expected error text. The point to confirm is that arg does the same string() and fromStdString conversion and no quoting or normalisation, because the headings expected from the two-file run are built from a.string() and b.string() and would otherwise stop matching.

No new case is needed, since the program receives the same arguments. The existing checks pin this down well enough: the single run expects just the text, and the two-file run expects both paths in its headings, so a wrongly converted path would show up there. The expected outputs and statuses stay as they are.

@@ -62,13 +62,12 @@
     TextImage{{"First file text"}, 20}.save(a);
     TextImage{{"日本語の文章です"}, 20}.save(b);
 
-    auto one = runProgram({"--recognize", QString::fromStdString(a.string())}, dir.path());
+    auto one = runProgram({"--recognize", arg(a)}, dir.path());
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "First file text\n");
 
-    auto both = runProgram({"--recognize", QString::fromStdString(a.string()),
-                            QString::fromStdString(b.string()), "--languages", "ja-JP,en-US"},
-                           dir.path());
+    auto both =
+        runProgram({"--recognize", arg(a), arg(b), "--languages", "ja-JP,en-US"}, dir.path());
     EXPECT_EQ(both.status, 0) << both.err;
     // With two files each text gets a heading with its path, and an empty line parts them. The
     // single file above was printed without a heading.
@@ -83,8 +82,7 @@
     // succeed, so the failure below shows that they were read.
     std::ofstream(dir.path() / "korvane" / "OCRSettings.v1") << R"({"languages":["xx-YY"]})";
     TextImage{{"Some text"}, 20}.save(dir.path() / "a.png");
-    auto r = runProgram({"--recognize", QString::fromStdString((dir.path() / "a.png").string())},
-                        dir.path());
+    auto r = runProgram({"--recognize", arg(dir.path() / "a.png")}, dir.path());
     EXPECT_EQ(r.status, 1);
     // The hint says where the code came from before it names the option.
     EXPECT_EQ(
@@ -126,8 +124,8 @@
     // The name promises a PNG but the content is none: the file opens and then fails to decode.
     std::ofstream(dir.path() / "bad.png") << "not a png";
     TextImage{{"Good file"}, 20}.save(dir.path() / "good.png");
-    const QString bad = QString::fromStdString((dir.path() / "bad.png").string());
-    const QString good = QString::fromStdString((dir.path() / "good.png").string());
+    const QString bad = arg(dir.path() / "bad.png");
+    const QString good = arg(dir.path() / "good.png");
 
     auto single = runProgram({"--recognize", bad}, dir.path());
     EXPECT_EQ(single.status, 1);
